When the station window program is started with `--port auto` or `--port all` and the search for boxes fails, a message box with only an OK button gives the reason, and the window then opens without ports. An operator who has just forgotten to switch a box on has to close the program and start it again. That message box should say what to do and offer Retry, which searches again as often as needed, or Cancel, which opens the window without ports as today. When the message goes to standard error instead, nothing should change and nothing should wait.

With `--port auto` or `--port all`, `wWinMain` calls `FindChosenPorts` once before it creates the `CStationWindow`. If that call returns false, the code passes the reason to `Tell`, clears `setup.ports` and carries on to the window. The `LoadStationPorts` fallback applies only to `PortChoice::Named`, so after a failed search the window receives an empty port list. The choice made on the command line is lost at that point, although the cause may be as small as a box that is still switched off.

The cause is that `Tell` only informs. It returns void, and its message box has `MB_OK` as its only button, so `wWinMain` cannot learn that the operator has fixed the problem and wants another search. The moment the box is on the screen is the right moment to ask, because the operator is already reading the reason and the program is already waiting for a click.

Not every failure should turn into a question, though. `Tell` first tries standard error through `WriteFile` and returns if that works, so a script that captures the output gets the line and the program goes on without a click. A prompt there could block a start that nobody is watching. I therefore need to know whether the text was written, which `Tell` currently keeps to itself. I split the stream part into `WriteOut`, which returns that answer, and the message box into `ShowBox`, which returns the button. `Tell` becomes a combination of the two and behaves as before for the usage error, the help and the version.

The question itself goes into `AskSearchAgain`. It builds the same "cartloader-station: " line as today and returns false at once when `WriteOut` succeeds. Otherwise it shows that line with a sentence of advice below it, and returns true only for `IDRETRY`. I considered adding a flag and a return value to `Tell` instead, but its other callers have nothing to ask, and a second bool parameter at each call would be harder to read than a separate function.

The advice depends on the `PortChoice`. `Auto` stands for the one device where a box answers, so the text asks for one box connected and switched on. `All` takes every device where a box answers, so there the text asks the operator to connect the boxes and switch them on. The reason from `FindChosenPorts` stays in front of it in both cases, because it says what actually went wrong. I also state what Cancel does, since an operator could otherwise expect it to quit the program.

The loop goes into `SearchPorts`. Each round starts with a fresh copy of the ports given on the command line and an empty error string. The present code clears `setup.ports` after a failure, which suggests that a failed search can leave something in the vector, and a second search should not inherit that. Success returns the ports as they were filled in, and giving up returns an empty vector, which matches the result of the present `clear()`.

Take `--port auto` with the only box switched off and no standard error, and suppose the reason is "no box answers". Today the message box shows "cartloader-station: no box answers" with OK, and the window then opens with an empty `setup.ports`. With the new code the same line appears with the advice, Retry and Cancel. If the operator switches the box on and chooses Retry, and the second search finds it on COM5, `setup.ports` holds COM5 when the window is constructed. With standard error redirected to a file, the same failure writes the identical line there, and the window opens with an empty list without any prompt, exactly as now.

A few edge cases need care. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the loop ends instead of spinning. Closing the box with Escape counts as Cancel. `options.start` is still handed to the window unchanged after Cancel, because whether a run should begin without ports is a separate decision. Ports named explicitly never enter `SearchPorts`, so the remembered ports are loaded under the same condition as before.

A test should pin down that a failed search with standard error redirected writes the one unchanged line and reaches the window without waiting. By hand I would check Retry after switching a box on, Retry twice in a row with the box still off, and Cancel. The help and version output should also be checked both redirected and in a message box, because both now pass through `WriteOut` and `ShowBox`.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// Writes the text to the program's standard output or error; false when it
+// cannot, as when the program has neither.
+bool WriteOut(const std::string& text, bool error) {
+    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    return out != nullptr && out != INVALID_HANDLE_VALUE &&
+           WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A message box under the program's name; the button that closed it.
+int ShowBox(const std::string& text, UINT style) {
+    return MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"cartloader-station", style);
+}
+
 // The program has no console as a rule: the text goes to its standard
 // output or error when it has one, otherwise into a message box.
 void Tell(const std::string& text, bool error) {
-    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"cartloader-station",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    if (WriteOut(text, error)) return;
+    ShowBox(text, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Says why a search for boxes failed; true when the operator wants another.
+// Only the message box asks: where standard error takes the text there may
+// be nobody to answer, and the program goes on.
+bool AskSearchAgain(PortChoice choice, const std::string& reason) {
+    const std::string text = "cartloader-station: " + reason + "\n";
+    if (WriteOut(text, true)) return false;
+    const std::string advice = choice == PortChoice::Auto ? "Have one box connected and switched on"
+                                                          : "Connect the boxes and switch them on";
+    return ShowBox(text + "\n" + advice + ", then choose Retry to search again. "
+                   "Cancel opens the window with no port chosen.",
+                   MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 std::vector<std::string> Utf8CommandLine() {
@@ -39,6 +60,18 @@
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// The ports that --port auto or --port all stand for, searched for again as
+// long as the operator asks; none when the last search failed. Every search
+// starts from the ports `given`.
+std::vector<std::string> SearchPorts(PortChoice choice, const std::vector<std::string>& given) {
+    while (true) {
+        std::vector<std::string> ports = given;
+        std::string error;
+        if (FindChosenPorts(choice, ports, error)) return ports;
+        if (!AskSearchAgain(choice, error)) return {};
+    }
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
     // The ports given, those where boxes answer (--port auto or all), or
     // those checked when the last run started.
     setup.ports = options.ports;
-    if (options.portChoice != PortChoice::Named && !FindChosenPorts(options.portChoice, setup.ports, error)) {
-        Tell("cartloader-station: " + error + "\n", true);
-        setup.ports.clear();
-    }
+    if (options.portChoice != PortChoice::Named) setup.ports = SearchPorts(options.portChoice, options.ports);
     if (setup.ports.empty() && options.portChoice == PortChoice::Named) setup.ports = LoadStationPorts();
     CStationWindow window(instance, setup, options.start);
     return window.Run(show);
